The CalcSpline tests leave parts of its contract unproven. The SciPy comparison uses only a smooth calibration with nearly equal spacing, checks just a few knots exactly, and would accept points spread unevenly inside an interval. The refusal cases always offer full-size result buffers, and the infinite x sits in mid-range, where it also breaks the order. Cover strongly uneven knots, down to two of them, every knot and step position in the SciPy comparisons, buffers one entry short or exactly long enough, and bad values at the last knot, because drawn curves depend on all of these.

The SciPy test does its work inside one loop over three ranges of the same calibration curve. For each range it asks for ten steps per interval, checks the status and the count, evaluates SciPy at the x values the library returned, and compares y with a relative tolerance of 1e-9. That is a sound core, but what surrounds it is thinner than its comments suggest.

The first weakness is the treatment of x. SciPy is evaluated at the library's own x values, so the y comparison cannot notice a point in the wrong place. The checks on x only ask that it ascends and that the first and last points equal the end knots. If CalcSpline put its intermediate points at uneven positions within an interval, SciPy would be asked about those same positions and would agree. The header promises equal steps, so the comparison should check for them.

The second weakness is the knot checks. The comment says that every knot is a point of the result, but the code checks x at the two ends and y at the second and last knots. For the range 0..2047 that leaves over two thousand interior knots judged only by the SciPy tolerance, and their x values judged only by order.

The third is the input. The calibration polynomial has a dominant linear term, so neighbouring intervals are almost the same length. The unequal-interval terms of a natural spline's equations barely show on such data. Knots whose spacing jumps by a factor of a hundred bring them out, and values of both signs also exercise the absolute part of the tolerance.

I want the uneven knots to go through exactly the same checks as the calibration, so the loop body becomes a function, CheckAgainstSciPy, that both tests call. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Widening the existing table with its own x and y vectors would also work, but that test is named for the fourth-order calibration, and I prefer to leave the name true.

Moving ASSERT checks into a function has one consequence. A fatal failure there returns from the function, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing range still ends the test as it does today. The knot checks turn from EXPECT into ASSERT because they now run inside the point loop, where one wrong knot could otherwise be followed by thousands of similar messages.

Inside the loop, the index k splits into a knot number, first + k / steps, and a remainder. When the remainder is zero the point must equal the knot exactly in x and y, and this includes the last point, where k / steps gives last - first. Otherwise x must lie at the matching fraction of the interval. I allow 1e-12 there, because the division and the addition both round; for wavelengths of several hundred nanometres that is still only a few units in the last place.

The uneven data shows the difference well. In the range 6..8 the knots are 0, 0.125 and 18, with y values 0, 1 and -20. Seven steps per interval give 15 points. Point 7 must be exactly 0.125 and 1, and point 8 must have x near 2.6786, which is 0.125 plus a seventh of 17.875. Today's code never runs data of this kind, and even if it did, it would require only that x at point 8 is larger than at point 7.

The range 10..11 has just two knots, the smallest input CalcSpline accepts. The natural spline is then a straight line. SciPy's CubicSpline accepts two points with natural ends, so this needs no separate expectation. I use seven steps because sevenths have no exact binary form, which makes the rounding of positions more realistic than halves would.

The other group of gaps is about the buffers. TSplineRun always allocates kSplineMaxPoints entries for both outputs, so no test can offer less. The header states that output buffers shorter than the points cause a refusal that writes nothing. I give TSplineRun a constructor taking the two lengths, and give Spline two trailing parameters that default to the full capacity, so the existing calls keep their meaning.

The arithmetic is small: 20 intervals at 10 steps need 201 points. With 200 entries in one buffer and 201 in the other, the call must be refused. Each buffer is shortened in turn, so a library that measured only one of them is caught. With 201 entries in both, the call must succeed and give the same points as a run with full buffers. That accepted case matters as much as the refusals, since an off-by-one in the size comparison would refuse it.

The refusal test checks for sentinels by index up to kSplineMaxPoints, which would read past a 200-entry vector. It has to iterate over each buffer's own contents instead. For the rows with full buffers this visits the same entries as before, so the check for partial writes is as strict as today. In the table, the two lengths are trailing members with defaults, so the existing rows stay as they are.

The last gap is subtle. The present infinite x case runs over 0..40 with infinity at index 12. The next x is finite and therefore smaller, so a test for ascending order refuses the input even if nothing checks for infinity. With the range 0..12 the infinity is the last knot, the sequence still ascends, and only a check for finite numbers can refuse it. The same placement for the NaN in y and for the repeated x catches validation loops that stop one knot early. A negative subdivision count joins the existing zero case, since the header refuses anything below 1.

Nothing in the library should need to change, because every new expectation follows from its stated contract. The one outside dependency is python3 with SciPy, which the existing comparison needs too; the uneven test adds four more short runs of it. The new algorithm header is for std::equal, and it also gives std::max, already used in the tolerance, a direct include.

@@ -1,6 +1,7 @@
 // The calculation library's spline against SciPy's natural cubic spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,17 @@
   // No successful run can yield a negative count, so finding -7 afterwards means the call left the
   // count alone.
   int16_t count = -7;
-  std::vector<double> xOut = std::vector<double>(evalcore::kSplineMaxPoints, kSentinel);
-  std::vector<double> yOut = std::vector<double>(evalcore::kSplineMaxPoints, kSentinel);
+  std::vector<double> xOut;
+  std::vector<double> yOut;
+
+  TSplineRun(int xPoints, int yPoints) : xOut(size_t(xPoints), kSentinel), yOut(size_t(yPoints), kSentinel) {}
 };
 
 // Both knot indexes are inclusive, so first = 100 and last = 400 give 301 knots and 300 intervals.
 TSplineRun Spline(int16_t subdivisions, int32_t first, int32_t last, const std::vector<double>& x,
-                  const std::vector<double>& y) {
-  TSplineRun r;
+                  const std::vector<double>& y, int xPoints = evalcore::kSplineMaxPoints,
+                  int yPoints = evalcore::kSplineMaxPoints) {
+  TSplineRun r(xPoints, yPoints);
   r.status = evalcore::CalcSpline(subdivisions, first, last, x, y, r.xOut, r.yOut, r.count);
   return r;
 }
@@ -56,6 +60,35 @@
   return y;
 }
 
+// Checks a run over the knots first..last that must have succeeded with `steps` steps per interval.
+void CheckAgainstSciPy(const TSplineRun& r, const std::vector<double>& x, const std::vector<double>& y, int first,
+                       int last, int steps, const std::filesystem::path& folder) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.count, (last - first) * steps + 1);
+  // SciPy is evaluated at the library's own x values, cut to the count because sentinels follow.
+  // The comparison therefore judges y only; the order, knot and step checks cover x.
+  const std::vector<double> at(r.xOut.begin(), r.xOut.begin() + r.count);
+  const auto reference = SciPySpline(x, y, first, last, at, folder);
+  ASSERT_EQ(reference.size(), at.size()) << "python3 with scipy did not answer";
+  for (int k = 0; k < r.count; ++k) {
+    // The tolerance is relative for magnitudes above 1 and absolute below, so a reference near
+    // zero does not demand an impossible match.
+    ASSERT_NEAR(r.yOut[k], reference[k], 1e-9 * std::max(1.0, std::fabs(reference[k]))) << k;
+    if (k > 0) {
+      ASSERT_GT(r.xOut[k], r.xOut[k - 1]);
+    }
+    const int knot = first + k / steps;
+    if (k % steps == 0) {
+      // Every knot is a point of the result, the last one included.
+      ASSERT_EQ(r.xOut[k], x[knot]) << k;
+      ASSERT_EQ(r.yOut[k], y[knot]) << k;
+    } else {
+      // The points between two knots divide the interval evenly, up to rounding.
+      ASSERT_NEAR(r.xOut[k], x[knot] + (x[knot + 1] - x[knot]) * (k % steps) / steps, 1e-12) << k;
+    }
+  }
+}
+
 TEST(CalcSpline, MatchesSciPyOnAFourthOrderCalibration) {
   TempDir dir;
   const auto x = Wavelengths(2048);
@@ -67,30 +100,36 @@
   } cases[] = {{0, 2047, 2}, {100, 400, 10}, {1500, 1503, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const auto r = Spline(10, c.first, c.last, x, y);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.count, (c.last - c.first) * c.expectedSteps + 1);
-    // SciPy is evaluated at the library's own x values, cut to the count because sentinels follow.
-    // The comparison therefore judges y only; the order and end checks cover x.
-    const std::vector<double> at(r.xOut.begin(), r.xOut.begin() + r.count);
-    const auto reference = SciPySpline(x, y, c.first, c.last, at, dir.path());
-    ASSERT_EQ(reference.size(), at.size()) << "python3 with scipy did not answer";
-    for (int k = 0; k < r.count; ++k) {
-      // The tolerance is relative for magnitudes above 1 and absolute below, so a reference near
-      // zero does not demand an impossible match.
-      ASSERT_NEAR(r.yOut[k], reference[k], 1e-9 * std::max(1.0, std::fabs(reference[k]))) << k;
-      if (k > 0) {
-        ASSERT_GT(r.xOut[k], r.xOut[k - 1]);
-      }
-    }
-    // Every knot is a point of the result, the last one included.
-    EXPECT_EQ(r.xOut[0], x[c.first]);
-    EXPECT_EQ(r.xOut[r.count - 1], x[c.last]);
-    EXPECT_EQ(r.yOut[r.count - 1], y[c.last]);
-    // Each interval contributes expectedSteps points, so the second knot sits at that index: for
-    // 100..400, yOut[10] is y[101].
-    EXPECT_EQ(r.yOut[c.expectedSteps], y[c.first + 1]);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSciPy(Spline(10, c.first, c.last, x, y), x, y, c.first, c.last,
+                                              c.expectedSteps, dir.path()));
+  }
+}
+
+TEST(CalcSpline, MatchesSciPyOnUnevenKnots) {
+  TempDir dir;
+  // Neighbouring intervals differ in length by up to 143 times (0.125 beside 17.875).
+  const std::vector<double> x = {-40, -39.75, -31, -30.5, -12, -11, 0, 0.125, 18, 50, 50.5, 80};
+  const std::vector<double> y = {3, -2, 8, 8, -15, 4, 0, 1, -20, 35, 30, -6};
+  struct TCase {
+    // All knots, an inner range, three knots, and two knots (a straight line).
+    int first, last;
+  } cases[] = {{0, 11}, {3, 9}, {6, 8}, {10, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstSciPy(Spline(7, c.first, c.last, x, y), x, y, c.first, c.last, 7, dir.path()));
+  }
+}
+
+TEST(CalcSpline, FillsBuffersThatJustHoldThePoints) {
+  const auto x = Wavelengths(40);
+  const auto y = Curve(x);
+  const auto full = Spline(10, 0, 20, x, y);
+  const auto r = Spline(10, 0, 20, x, y, 201, 201);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.count, 201);
+  EXPECT_TRUE(std::equal(r.xOut.begin(), r.xOut.end(), full.xOut.begin()));
+  EXPECT_TRUE(std::equal(r.yOut.begin(), r.yOut.end(), full.yOut.begin()));
 }
 
 TEST(CalcSpline, LowersTheSubdivisionsUntilThePointsFit) {
@@ -132,6 +171,9 @@
     // These refer to the local vectors above, which must outlive the table.
     const std::vector<double>& xs;
     const std::vector<double>& ys;
+    // Lengths of the result buffers; most rows leave them at the full capacity.
+    int xPoints = evalcore::kSplineMaxPoints;
+    int yPoints = evalcore::kSplineMaxPoints;
   } cases[] = {
       {"one knot", 10, 5, 5, x, y},
       {"reversed range", 10, 9, 5, x, y},
@@ -143,17 +185,24 @@
       {"falling x", 10, 0, 40, fallingX, y},
       {"not a number", 10, 0, 40, x, nanY},
       {"infinite x", 10, 0, 40, infX, y},
+      // Here the bad entry is the last knot: infX[12], nanY[15] and flatX[21]. Infinity in that
+      // place still ascends, so only a check for finite numbers can refuse it.
+      {"infinite last x", 10, 0, 12, infX, y},
+      {"last y not a number", 10, 0, 15, x, nanY},
+      {"equal last x", 10, 0, 21, flatX, y},
+      {"negative subdivisions", -1, 0, 20, x, y},
+      // 20 intervals of 10 steps need 201 points, which only the other buffer can hold.
+      {"short x buffer", 10, 0, 20, x, y, 200, 201},
+      {"short y buffer", 10, 0, 20, x, y, 201, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Spline(c.subdivisions, c.first, c.last, c.xs, c.ys);
+    const auto r = Spline(c.subdivisions, c.first, c.last, c.xs, c.ys, c.xPoints, c.yPoints);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.count, -7);
-    // The whole capacity is checked, so a partial write before the refusal also fails.
-    for (int k = 0; k < evalcore::kSplineMaxPoints; ++k) {
-      ASSERT_EQ(r.xOut[k], kSentinel);
-      ASSERT_EQ(r.yOut[k], kSentinel);
-    }
+    // Both buffers are checked whole, so a partial write before the refusal also fails.
+    for (const double v : r.xOut) ASSERT_EQ(v, kSentinel);
+    for (const double v : r.yOut) ASSERT_EQ(v, kSentinel);
   }
 }
 
